The desktop test reads the tray menu's labels but never picks an entry. A menu that looks right and does nothing when clicked would therefore go unnoticed. Cover the clicks as a real tray host sends them over the session bus. The hub's two entries must arrive at the hub in the order they are clicked. Lock must lock the vault, clear a password that was copied from it, and leave the menu as it was before the unlock. The fake tray watcher and notification daemon should be set up in one shared place, and every existing check must stay.

The tray test treats the menu as something to look at. `menu_labels` asks `/MenuBar` for its layout through `com.canonical.dbusmenu.GetLayout` and collects the label strings, and the test compares them with an expected list. That proves the entries exist, but it says nothing about what happens when one of them is chosen. If the connection between an entry and its effect broke, the labels would still read the same.

The receiving side is already prepared for such a check. `PassHost` in the test support keeps a `hub_items` vector, and its `desktop_event` appends whatever `background::tray_item` returns for each `TrayItemChosen` event. Its type is a vector of `std::optional<std::uint32_t>`, and its comment describes it as what was handed to the hub, in order. So I need a way to click and a thread-safe way to read that vector.

For the click I use the same protocol a tray host uses. The menu object that answers `GetLayout` also takes `com.canonical.dbusmenu.Event`, with an entry number, the event name `clicked`, a variant and a timestamp. The alternative is to call `background::tray_item` directly through `on_loop`. That is shorter, but it skips the bus, the toolkit's menu and the event delivery, and those are what this file exists to exercise against real services.

The entry number has to come from the layout, because the toolkit assigns it and the test should not guess it. In the text that gdbus prints, each entry is a tuple inside a variant, so it opens with `<(`, then the number, a comma and the property dictionary that holds the label. `click_in_menu` finds the exact label, searches backwards for the nearest `<(`, and takes the characters up to the next comma.

Take an entry printed as `<(4, {'enabled': <true>, 'label': <'Lock'>}, @av [])>`. Today `menu_labels` extracts `Lock` from it, and the number 4 is ignored. With the new helper, `click_in_menu(item, "Lock")` finds the label, steps back to `<(`, reads `4` and sends `Event` with 4 and `clicked`. The search string includes the closing `'>`, so `Lock` cannot match a longer label that merely starts with it, and `Unlock...` does not match either, because the opening quote is part of the search too.

Both functions need the same `GetLayout` call, so I move it into `menu_layout`, and `menu_labels` parses the result exactly as before. The helper returns false when the label is absent. This matters after an unlock, because the test can poll until the Lock entry has appeared and been clicked, instead of assuming that the menu has changed by the time the first request arrives.

The order of the two hub clicks is deliberate. The entries are registered with the values 1 for `Open tovarn hub` and 2 for `Open tovarn notes`. Clicking notes first should give a vector holding 2, and clicking the hub entry next should give 2 followed by 1. If the numbers were swapped or always came from the first entry, the comparison would fail. I also check that the vault is still locked at that point, since neither hub entry should touch it.

Reading the vector needs care, because the script runs on its own thread while the host appends on the loop's thread. `Session` gets two small readers, `hub_items` and `unlocked`, and both copy their value inside `on_loop`, which waits for the posted function to finish. Nothing is read across threads without that handover, and the test body stays free of repeated lambdas that exist only to fetch one value.

For Lock I unlock with a clipboard time of 600 seconds, copy the password and wait until the clipboard reads `hunter2`. After the click, the vault must stop being unlocked and the clipboard must become empty within 3 seconds. With a short clipboard time, an empty clipboard could simply mean that the deadline had passed. With 600 seconds, the ordinary expiry cannot explain it, so the clearing has to come from the lock.

The last check compares the menu with the labels read before the unlock. I first assert that this earlier list contains `Unlock...`, because otherwise two empty lists would count as equal and the comparison would prove nothing. Before the comparison I call `background::sync_desktop` on the loop, as `Session::unlock` already does after changing the state. The loop probably does this by itself on its next tick, but I do not want the test to depend on that assumption.

I do not click `Quit tovarn` or the entries that open the window. Quitting would probably end the loop while the script still waits in `on_loop`, and that needs a different kind of test. The window entries raise questions about window state that belong elsewhere. The hub's entries and Lock each have a result that can be observed plainly from the test.

A third test with a tray would be the third copy of the same setup: the fake watcher, the dbusmock daemon and the wait for both bus names. The two existing copies differ only in the capabilities string, which is `body actions body-markup` in one and `body actions` in the other. I gather them in `DesktopPeers`, which takes that string and builds the same JSON argument. For `body actions` it still yields `{"capabilities": "body actions"}`, so the daemon receives the same parameter as it does now.

Lifetimes have to stay as they are. The two `Background` objects are declared before `Session` today, so the helpers outlive the services that talk to them. `DesktopPeers` is declared in the same spot and holds the watcher before the daemon, which keeps the order of start and the reverse order of ending. Waiting is a separate `ready` call, because an `ASSERT_TRUE` has to sit in the test body to stop the test when a name never appears.

The lookup of the tray item's bus name moves to `registered_item` for the same reason, with the same search for `['` and the same substring. It returns an empty string while nothing is registered, and both tests poll until it is not empty. The remaining assertions of the existing tests keep their wording and strength. I also include `<cstdint>`, since the file now spells `std::uint32_t` itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,28 @@
              .find("true") != std::string::npos;
 }
 
+// The desktop's programs the services talk to: the tray's watcher and a notification daemon
+// with those capabilities.
+class DesktopPeers {
+ public:
+  explicit DesktopPeers(const std::string& capabilities)
+      : watcher_({"/usr/bin/python3", TOVARN_SOURCE_DIR "/ui/desktop/qt/tests/fake_watcher.py"}),
+        daemon_({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-p",
+                 R"({"capabilities": ")" + capabilities + R"("})"}) {}
+
+  // Waits until both have their names on the bus.
+  [[nodiscard]] bool ready() const {
+    return wait_until([] {
+      return bus_name_taken("org.kde.StatusNotifierWatcher") &&
+             bus_name_taken("org.freedesktop.Notifications");
+    });
+  }
+
+ private:
+  Background watcher_;
+  Background daemon_;
+};
+
 vault::UnlockedVault unlocked_vault() {
   auto k = vault::Keyring::new_random();
   EXPECT_TRUE(k);
@@ -145,6 +168,19 @@
     });
   }
 
+  bool unlocked() {
+    bool answer = false;
+    on_loop([&](ui::Context&) { answer = app->active.unlocked(); });
+    return answer;
+  }
+
+  // What clicks in the tray menu handed to the hub so far, in order.
+  std::vector<std::optional<std::uint32_t>> hub_items() {
+    std::vector<std::optional<std::uint32_t>> items;
+    on_loop([&](ui::Context&) { items = host->hub_items; });
+    return items;
+  }
+
   testing::TempDir dir_;
   client::Profile profile{dir_ / "config", dir_ / "data"};
   std::optional<test::PassHost> host;
@@ -202,10 +238,36 @@
                "org.freedesktop.DBus.Mock.GetCalls", "");
 }
 
+// The bus name of the tray item the watcher knows; empty before one registered.
+std::string registered_item() {
+  const std::string stats = gdbus("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher.Stats", "");
+  const auto open = stats.find("['");
+  if (open == std::string::npos) return {};
+  return stats.substr(open + 2, stats.find('\'', open + 2) - open - 2);
+}
+
+std::string menu_layout(const std::string& item) {
+  return gdbus(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", "-- 0 -1 '@as []'");
+}
+
+// Clicks the tray menu's entry with that label as a tray host does; false when there is none.
+bool click_in_menu(const std::string& item, const std::string& label) {
+  const std::string layout = menu_layout(item);
+  const auto at = layout.find("'label': <'" + label + "'>");
+  if (at == std::string::npos) return false;
+  // An entry reads "<(NUMBER, {..., 'label': <'...'>, ...}, ...)>".
+  const auto open = layout.rfind("<(", at);
+  if (open == std::string::npos) return false;
+  const std::string number = layout.substr(open + 2, layout.find(',', open) - open - 2);
+  gdbus(item, "/MenuBar", "com.canonical.dbusmenu.Event",
+        number + " \"'clicked'\" \"<''>\" 'uint32 0'");
+  return true;
+}
+
 // The labels of the tray menu in their order, as a tray host reads them.
 std::vector<std::string> menu_labels(const std::string& item) {
-  std::string layout =
-      gdbus(item, "/MenuBar", "com.canonical.dbusmenu.GetLayout", "-- 0 -1 '@as []'");
+  const std::string layout = menu_layout(item);
   std::vector<std::string> labels;
   const std::string key = "'label': <'";
   for (std::size_t at = layout.find(key); at != std::string::npos; at = layout.find(key, at)) {
@@ -219,26 +281,13 @@
   // The services end before the Qt application does.
   auto qt = ui::qt::ensure_application({.app_name = "tovarn-pass-test"});
   ASSERT_TRUE(qt) << base::error_chain(qt.error());
-  Background watcher(
-      {"/usr/bin/python3", TOVARN_SOURCE_DIR "/ui/desktop/qt/tests/fake_watcher.py"});
-  Background daemon({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon",
-                     "-p", R"({"capabilities": "body actions body-markup"})"});
-  ASSERT_TRUE(wait_until([] {
-    return bus_name_taken("org.kde.StatusNotifierWatcher") &&
-           bus_name_taken("org.freedesktop.Notifications");
-  }));
+  DesktopPeers peers("body actions body-markup");
+  ASSERT_TRUE(peers.ready());
   Session s;
   background::add_tray_items(*s.app, {{1, "Open tovarn hub"}}, {{2, "Open tovarn notes"}});
   s.run([&] {
     std::string item;
-    ASSERT_TRUE(wait_until([&] {
-      std::string stats = gdbus("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                "org.kde.StatusNotifierWatcher.Stats", "");
-      auto open = stats.find("['");
-      if (open == std::string::npos) return false;
-      item = stats.substr(open + 2, stats.find('\'', open + 2) - open - 2);
-      return true;
-    }));
+    ASSERT_TRUE(wait_until([&] { return !(item = registered_item()).empty(); }));
     auto tooltip = [&] {
       return gdbus(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
                    "org.kde.StatusNotifierItem ToolTip");
@@ -323,14 +372,8 @@
 TEST(PassDesktop, AnOfferIsSavedFromItsNotification) {
   auto qt = ui::qt::ensure_application({.app_name = "tovarn-pass-test"});
   ASSERT_TRUE(qt) << base::error_chain(qt.error());
-  Background watcher(
-      {"/usr/bin/python3", TOVARN_SOURCE_DIR "/ui/desktop/qt/tests/fake_watcher.py"});
-  Background daemon({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon",
-                     "-p", R"({"capabilities": "body actions"})"});
-  ASSERT_TRUE(wait_until([] {
-    return bus_name_taken("org.kde.StatusNotifierWatcher") &&
-           bus_name_taken("org.freedesktop.Notifications");
-  }));
+  DesktopPeers peers("body actions");
+  ASSERT_TRUE(peers.ready());
   Session s;
   const fs::path socket = s.dir_ / "pass.sock";
   auto bound = BrowserSocket::bind(socket);
@@ -377,5 +420,41 @@
   });
 }
 
+// Clicks in the tray menu, sent over the bus: the hub's entries reach the hub, Lock locks the
+// vault and clears what was copied from it.
+TEST(PassDesktop, ClicksInTheTrayMenuTakeEffect) {
+  auto qt = ui::qt::ensure_application({.app_name = "tovarn-pass-test"});
+  ASSERT_TRUE(qt) << base::error_chain(qt.error());
+  DesktopPeers peers("body actions");
+  ASSERT_TRUE(peers.ready());
+  Session s;
+  background::add_tray_items(*s.app, {{1, "Open tovarn hub"}}, {{2, "Open tovarn notes"}});
+  s.run([&] {
+    std::string item;
+    ASSERT_TRUE(wait_until([&] { return !(item = registered_item()).empty(); }));
+    const auto locked_menu = menu_labels(item);
+    ASSERT_NE(std::find(locked_menu.begin(), locked_menu.end(), "Unlock..."), locked_menu.end());
+
+    // Not in the menu's order, so that each click must name its own entry.
+    using Items = std::vector<std::optional<std::uint32_t>>;
+    ASSERT_TRUE(click_in_menu(item, "Open tovarn notes"));
+    EXPECT_TRUE(wait_until([&] { return s.hub_items() == Items{2u}; }));
+    ASSERT_TRUE(click_in_menu(item, "Open tovarn hub"));
+    EXPECT_TRUE(wait_until([&] { return s.hub_items() == Items{2u, 1u}; }));
+    EXPECT_FALSE(s.unlocked());
+
+    // The clipboard's own time is far off: only the lock can clear it this soon.
+    s.unlock(600s);
+    s.copy_password();
+    EXPECT_TRUE(wait_until([] { return clipboard_text() == "hunter2"; }));
+    ASSERT_TRUE(wait_until([&] { return click_in_menu(item, "Lock"); }));
+    EXPECT_TRUE(wait_until([&] { return !s.unlocked(); }));
+    EXPECT_TRUE(wait_until([] { return clipboard_text().empty(); }, 3s));
+
+    s.on_loop([&](ui::Context& ctx) { background::sync_desktop(*s.app, ctx); });
+    EXPECT_TRUE(wait_until([&] { return menu_labels(item) == locked_menu; }));
+  });
+}
+
 }  // namespace
 }  // namespace tovarn::pass
